The Options tests refuse bad values for the parents' choices such as --music, --mail, --scan and --lang, but they do not check that good values are accepted, or what the defaults are. Settings read from parents.conf are not tested at all, including the rule that a choice on the command line wins over the file. A mistake there could turn mail or sound back on unnoticed. Please cover the defaults, good values on the command line, settings that fill open choices, settings that must yield, and refused settings, plus a few more bad option forms. Program behaviour stays as it is.

The parents' choices are music, effects, mail, fullscreen, kiosk, scanning and language. Today the tests look at them from one side. The table of bad options has rows such as --music with loud, --mail=yes, --scan with 0 or 2s, and --lang with d3, and each row expects a refusal. No test gives one of these options a good value and reads the field afterwards, so a parser that refused every value of --music would still satisfy its row.

The defaults have the same gap. DefaultsAreAWindowOf960x640WithTheHost ends with noHost, data, seed and assets, and says nothing about the parents' fields. In the header, music, effects and mail start as true, fullscreen and kiosk as false, scanSeconds as 0 and lang as an empty string. These values decide what a family gets without any configuration, so I add them to the same test, which already parses an empty argument list.

The larger gap is applySetting(), which takes one key and value from parents.conf. Its documented contract has three parts: the key is an option's name without the dashes and a flag takes on or off; a setting that the command line gave is checked but left alone; and a bad key or value returns false with a message in error(). None of this has a test, although the precedence rule is the part most easily broken by a later change to the parser.

For the command line I write a separate test instead of extending the big one that exercises every option in both forms. That test runs with --headless, and I am not certain that --fullscreen is accepted together with it. A run without --headless avoids depending on that question. The new test still mixes the two value forms, with "--music", "off" beside "--effects=off" and "--scan=2" beside "--lang", "de".

The chosen values matter. Music, effects and mail start out on, so passing on would prove nothing: the field would be true even if the parser dropped the value. With off, an ignored value leaves the field true and the check fails. For --scan I use 2, because the table already shows that 2s is refused for --scan, which suggests that the plain number is the accepted form. For --lang I use de, a plain two-letter code, in contrast to the refused d3.

Settings need a parsed Options underneath them, because the header describes them relative to what the command line gave. The first settings test therefore parses an empty list and applies music off, effects off, mail off, fullscreen on, scan 2 and lang de, then reads the six fields. Kiosk comes last, after fullscreen has been read. The header describes kiosk as fullscreen with a restricted way out, so it probably affects fullscreen somewhere, and applying it earlier could hide a fullscreen setting that does nothing.

The precedence test holds the most interesting example. It parses --music off, --mail on, --kiosk and --scan 2, then applies music on, mail off, kiosk off and scan 5. All four settings are valid, so each call has to return true, yet music stays false, mail and kiosk stay true, and scanSeconds stays 2. At present no test would notice if the file's scan 5 replaced the 2 from the command line; with the new test, that result fails the check on scanSeconds.

The --mail on case is deliberate. On is already the default, so an implementation that decided precedence by comparing the field with its default would see no difference, let mail off through and leave mail false. The right question is whether the command line named the option, not whether its value is unusual. A parent who writes --mail on wants it to hold even when parents.conf says otherwise, and a comment in the test records that reason.

Precedence must not become a way around validation. The same test therefore applies music with the value loud after --music off has been given. The contract says that such a setting is still checked, so the call returns false, error() is not empty, and music remains false. If the code returned true as soon as it saw that the option was given, this check would catch it.

For refused settings I use a small list: an unknown key bogus, music with loud, kiosk with yes, scan with 2s and lang with d3. Each one gets its own parsed Options, so a message left by one case cannot satisfy the next. I check that error() is not empty rather than matching a fragment. The header promises that error() names the option when parse() fails, but for applySetting() it promises only false with an error, so demanding a particular fragment would assert more than the contract says. I leave scan 0 out of this list, because the command line refuses it but the file's handling of zero still has to be checked. The comment at the top of the file should mention this weaker matching, since it describes refusals as compared by a fragment.

The bad-option table gains four rows in the same style. Effects takes on or off like music, so loud has to be refused and --effects named. --mail and --scan at the end of the command line have no value to take. --fullscreen=on gives a value to a flag, the same mistake that --headless=1 already represents. For these rows I ask only that the message contains the option's name, because that is what the header promises, and I do not pin wording that I would be guessing.

Several tests pass key and value pairs to applySetting(), so a small Setting struct in the anonymous namespace is enough to share them, and failure output can print the key. It holds std::string members, which makes a direct include of <string> appropriate. Nothing outside the tests has to change: the checks follow from the public fields, their initial values and the documented contract. If one of them fails, the first thing to compare is the header's description with what the parser really does.

@@ -3,12 +3,15 @@
  * it fills and the text that error() gives back. The tests hand bare arguments to a helper that
  * adds the program name, and each parse starts from a fresh Options, so nothing carries over from
  * one to the next. Refusals are matched by a fragment of the message, so its wording may change as
- * long as that fragment stays.
+ * long as that fragment stays. Settings from parents.conf go through applySetting() after a parse,
+ * since what the command line gave has to win over them; a refused one has to leave a message, but
+ * its text is not compared.
  */
 #include "desktop/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using desktop::Options;
@@ -23,6 +26,12 @@
     args.insert(args.begin(), "dressup");
     return options.parse(static_cast<int>(args.size()), args.data());
 }
+
+// One setting of parents.conf, split into key and value as applySetting() takes them.
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 } // namespace
 
@@ -37,6 +46,13 @@
     EXPECT_FALSE(options.data.has_value());
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.assets.empty());
+    EXPECT_TRUE(options.music);
+    EXPECT_TRUE(options.effects);
+    EXPECT_TRUE(options.mail);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.kiosk);
+    EXPECT_EQ(options.scanSeconds, 0);
+    EXPECT_TRUE(options.lang.empty());
 }
 
 TEST(Options, EveryOptionTakesItsValueInBothForms)
@@ -67,12 +83,77 @@
     EXPECT_EQ(options.jvmOptions, (std::vector<std::string>{"-Xcheck:jni", "-Xint"}));
 }
 
+TEST(Options, ParentsChoicesComeFromTheCommandLine)
+{
+    Options options;
+    // Music, effects and mail start out on, so only "off" proves that their values are read.
+    ASSERT_EQ(parse(options, {"--music", "off", "--effects=off", "--mail", "off", "--fullscreen", "--scan=2",
+                              "--lang", "de"}),
+              Options::Outcome::Run)
+        << options.error();
+    EXPECT_FALSE(options.music);
+    EXPECT_FALSE(options.effects);
+    EXPECT_FALSE(options.mail);
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_EQ(options.scanSeconds, 2);
+    EXPECT_EQ(options.lang, "de");
+}
+
 TEST(Options, HelpWinsOverEverythingAfterIt)
 {
     Options options;
     // Parsing ends at --help, so the unknown option behind it is not reported as an error.
     EXPECT_EQ(parse(options, {"--help", "--bogus"}), Options::Outcome::Help);
     EXPECT_NE(Options::usage().find("--script"), std::string::npos);
+}
+
+TEST(Options, SettingsFillWhatTheCommandLineLeftOpen)
+{
+    Options options;
+    ASSERT_EQ(parse(options, {}), Options::Outcome::Run) << options.error();
+    const Setting settings[] = {{"music", "off"},     {"effects", "off"}, {"mail", "off"},
+                                {"fullscreen", "on"}, {"scan", "2"},      {"lang", "de"}};
+    for (const Setting& s : settings)
+        EXPECT_TRUE(options.applySetting(s.key, s.value)) << s.key << " -> " << options.error();
+    EXPECT_FALSE(options.music);
+    EXPECT_FALSE(options.effects);
+    EXPECT_FALSE(options.mail);
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_EQ(options.scanSeconds, 2);
+    EXPECT_EQ(options.lang, "de");
+    // Kiosk implies fullscreen, so it comes after that field has been read.
+    EXPECT_TRUE(options.applySetting("kiosk", "on")) << options.error();
+    EXPECT_TRUE(options.kiosk);
+}
+
+TEST(Options, TheCommandLineWinsOverASetting)
+{
+    Options options;
+    // "--mail on" repeats the default: it has to hold because it was given, not because it differs.
+    ASSERT_EQ(parse(options, {"--music", "off", "--mail", "on", "--kiosk", "--scan", "2"}), Options::Outcome::Run)
+        << options.error();
+    const Setting settings[] = {{"music", "on"}, {"mail", "off"}, {"kiosk", "off"}, {"scan", "5"}};
+    for (const Setting& s : settings)
+        EXPECT_TRUE(options.applySetting(s.key, s.value)) << s.key << " -> " << options.error();
+    EXPECT_FALSE(options.music);
+    EXPECT_TRUE(options.mail);
+    EXPECT_TRUE(options.kiosk);
+    EXPECT_EQ(options.scanSeconds, 2);
+    // A setting that has to yield is still checked.
+    EXPECT_FALSE(options.applySetting("music", "loud"));
+    EXPECT_FALSE(options.error().empty());
+    EXPECT_FALSE(options.music);
+}
+
+TEST(Options, BadSettingsAreRefused)
+{
+    const Setting settings[] = {{"bogus", "on"}, {"music", "loud"}, {"kiosk", "yes"}, {"scan", "2s"}, {"lang", "d3"}};
+    for (const Setting& s : settings) {
+        Options options;
+        ASSERT_EQ(parse(options, {}), Options::Outcome::Run) << options.error();
+        EXPECT_FALSE(options.applySetting(s.key, s.value)) << s.key;
+        EXPECT_FALSE(options.error().empty()) << s.key;
+    }
 }
 
 TEST(Options, BadOptionsNameTheOption)
@@ -103,6 +184,10 @@
         {{"--headless", "--script", "--trace", "t"}, "--script wants a value"},
         {{"--music", "loud"}, "--music wants on or off"},
         {{"--mail=yes"}, "--mail"},
+        {{"--mail"}, "--mail"},
+        {{"--effects", "loud"}, "--effects"},
+        {{"--fullscreen=on"}, "--fullscreen"},
+        {{"--scan"}, "--scan"},
         {{"--scan", "0"}, "--scan"},
         {{"--scan", "2s"}, "--scan"},
         {{"--lang", "d3"}, "--lang"},
